The FormRun tests follow a form only through a single run that reaches its completion action. Nothing checks a run whose standard input ends while a question is still open, and nothing checks what a second run of the same form shows. A form that completed on half its answers, or that offered the previous user's answers as defaults, would pass unnoticed.

Please cover both situations: the exact text printed, the answers the prompts hold afterwards, and how often the completion action has been called. The existing checks must stay at least as strict as they are.

The two FormRun tests each build a form, run it once and look at the result of a run that completes. The first has no questions and expects kTitle and one call of onComplete. The second answers Count, Ratio and a Confirm question, and collects the answers inside onComplete. Both therefore describe only the successful end of a single run. A Form is an object that can be run again, and its prompts carry answers that change during a run, so there is state between runs that these tests leave alone.

The contract of Run is clear on both missing points. It asks the questions from the defaults every time, and the end of standard input abandons the form silently, without the completion action. The answer of a prompt is the default at the start of a run and afterwards each accepted answer. These are promises about exact output, stored answers and the number of onComplete calls, which is what this test file already compares.

The end of input deserves care because it can look like an empty line. Count has the default 3, and pressing Enter takes that default. If Run treated a failed read as an empty line, a form given no input would accept 3 by itself and move on to Ratio. So the first new case gives the empty string to a form with Count and Ratio and expects kTitle followed by the Count question alone. The Ratio question must not appear, the answer of Count must still be 3, and the completion count must be 0.

The second half of that test lets the input end one question later. With the input "4\n", the expected text is kTitle, then Count with <3>, then Ratio, and nothing after it. The prompts then hold an empty text for the title, 4 for Count and an empty text for Ratio, while onComplete is still uncalled. Today no check states any of this; afterwards, a completion on partial answers or a farewell message at the end of input fails the test.

For repeated runs I want a sequence on one form, because a fresh form in each step cannot reveal leftovers. The first run stores 4 and 1.5. The second is given an empty line and 0.75, and must print the same text as the first, with <3> after Count and no shown answer after Ratio. If the old answers survived, the text would contain <4> and <1.5>, and the empty line would store 4 instead of 3. The text and the answers therefore both expose the fault.

An abandoned run must not leak into the next one either, and it may well take another path out of Run than a completed one. The third run in the sequence therefore answers 5 and stops at Ratio. Ratio must then be empty again and not 0.75, which shows that the defaults come back at the start of a run even for a question that is never answered in it. The fourth run accepts the default 3 once more, so the 5 is gone too. The completion count goes 1, 2, 2, 3 across the four runs.

All these cases need the answers as a list, outside onComplete as well as inside it, since an abandoned run never calls onComplete. I move the loop from the existing test into a small function, Answers, and use it in both places. There is a trap here. The present lambda appends to the vector, so a second completion would leave eight strings and fail the comparison with four. Assigning the list instead would hide that second call. I therefore count completions in that test as well and expect exactly 1, which keeps the old strictness and gives a clearer failure.

The two new tests use the same title and questions, so a second helper, AddCountAndRatio, builds them with the bounds and default that the long test uses. I leave the setup of the long test as it is, because its trace comment refers to those bounds and is easier to follow with them close by. A fixture class would also work, but plain functions match RunWithInput, and the form without questions has no use for a shared setup.

That form without questions also gets a second run: the heading must be printed again and the count must reach 2. I keep every expected text to the wording that the existing expectations already establish, namely the heading and the Count and Ratio questions. The confirmation dialogue of "/q" and the texts of refused commands are a separate subject, and I leave them out. The opening comment gains a short explanation of repeated and unfinished runs, so that a reader knows why some scripts stop before the last question.

@@ -2,7 +2,9 @@
  * Drives a Form through Run with scripted standard input, then compares the exact text it prints
  * and the answers its prompts hold afterwards. RunWithInput swaps the buffers of std::cin and
  * std::cout around Run. Each expected string is therefore kTitle followed by question lines and
- * messages, with no echo of what was typed.
+ * messages, with no echo of what was typed. A script may stop before the last question, which
+ * abandons the form, and some tests run one form several times to see what is left of the
+ * answers of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
 
 const std::string kTitle = "\nNumbers\n\n      (To quit the form enter /q)\n\n";
 
+// Adds the title and two questions: Count with the default 3, and Ratio without a default.
+void AddCountAndRatio(Form& form) {
+    form.AddText(0, "Numbers", 0, 256, "");
+    form.AddInteger(1, "Count", 1, 10, "3");
+    form.AddReal(2, "Ratio", 0.5, 2.0, "");
+}
+
+// The answers the prompts hold now, starting with the one of the title, which stays empty.
+std::vector<std::string> Answers(const Form& form) {
+    std::vector<std::string> answers;
+    for (const Prompt& prompt : form.prompts) answers.push_back(prompt.answer);
+    return answers;
+}
+
 TEST(FormRun, FormWithoutQuestionsCompletesAtOnce) {
     Form form;
     // Prompt 0 supplies the heading in kTitle and is not asked as a question. This form therefore
@@ -47,6 +63,9 @@
     form.onComplete = [&] { ++completed; };
     EXPECT_EQ(RunWithInput(form, ""), kTitle);
     EXPECT_EQ(completed, 1);
+    // Running the same form again prints the heading again and completes once more.
+    EXPECT_EQ(RunWithInput(form, ""), kTitle);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST(FormRun, TestsTheKindBeforeTheValidatorAndKeepsWhatTheValidatorLeaves) {
@@ -66,8 +85,10 @@
         return true;
     };
     std::vector<std::string> answers;
+    int completed = 0;
     form.onComplete = [&] {
-        for (const Prompt& prompt : form.prompts) answers.push_back(prompt.answer);
+        ++completed;
+        answers = Answers(form);
     };
 
     // Trace: 11 fails the 1-10 range before the validator sees it. 7 passes the range, but the
@@ -82,6 +103,45 @@
     // "04" came back as the shown answer and was validated again; Confirm skips it.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:7", "1:4", "1:04", "2:1.5"}));
     EXPECT_EQ(answers, (std::vector<std::string>{"", "004", "1.5", ""}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(FormRun, EndOfInputAbandonsTheFormWithoutCompletingIt) {
+    Form form;
+    AddCountAndRatio(form);
+    int completed = 0;
+    form.onComplete = [&] { ++completed; };
+    // The end of the input is not an empty line: it must not accept the shown 3 and go on.
+    EXPECT_EQ(RunWithInput(form, ""), kTitle + "   1. Count <3>? ");
+    EXPECT_EQ(Answers(form), (std::vector<std::string>{"", "3", ""}));
+    // The input ends at the last question, after Count has been answered.
+    EXPECT_EQ(RunWithInput(form, "4\n"), kTitle + "   1. Count <3>?    2. Ratio? ");
+    EXPECT_EQ(Answers(form), (std::vector<std::string>{"", "4", ""}));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(FormRun, EveryRunStartsFromTheDefaults) {
+    Form form;
+    AddCountAndRatio(form);
+    int completed = 0;
+    form.onComplete = [&] { ++completed; };
+    // Every run below prints this text: no answer of an earlier run is ever shown.
+    const std::string fresh = kTitle + "   1. Count <3>?    2. Ratio? ";
+    EXPECT_EQ(RunWithInput(form, "4\n1.5\n"), fresh);
+    EXPECT_EQ(Answers(form), (std::vector<std::string>{"", "4", "1.5"}));
+    EXPECT_EQ(completed, 1);
+    // Enter takes the default 3, not the 4 of the first run.
+    EXPECT_EQ(RunWithInput(form, "\n0.75\n"), fresh);
+    EXPECT_EQ(Answers(form), (std::vector<std::string>{"", "3", "0.75"}));
+    EXPECT_EQ(completed, 2);
+    // This run is abandoned at Ratio, which has lost its 0.75 all the same.
+    EXPECT_EQ(RunWithInput(form, "5\n"), fresh);
+    EXPECT_EQ(Answers(form), (std::vector<std::string>{"", "5", ""}));
+    EXPECT_EQ(completed, 2);
+    // The 5 of the abandoned run is forgotten as well.
+    EXPECT_EQ(RunWithInput(form, "\n1.5\n"), fresh);
+    EXPECT_EQ(Answers(form), (std::vector<std::string>{"", "3", "1.5"}));
+    EXPECT_EQ(completed, 3);
 }
 
 }  // namespace
